The record tests do not cover fields declared with `defaulted()`, which may be left out of a document and then keep the value the struct already holds. If such a field started to be cleared when absent, or to accept null for a plain integer, the suite would still pass and settings could change silently.

Please cover these fields in the object form and the array form. Pin down the error texts for null, wrong types, duplicates, a missing required neighbour and unknown members, and check a reported position. Existing checks stay as they are.

`RecordReader` offers three ways to declare a field that is decoded directly: `required()`, `optional()` and `defaulted()`. Most of the record tests go through `read_sample()` and `sample_error()`, where the field names are `name`, `port`, `enabled` and `ids`, and the rest declare their fields with `required()`, `required_with()` or `optional_with()`. None of these is a defaulted field. The third way therefore has a documented contract that nothing here checks, although it is the one where a mistake is hardest to notice.

The contract differs from `optional()` in two respects. The header says that a defaulted field keeps its value when the member is absent, whereas `optional()` resets its output as soon as the field is declared. It also says that a present null must decode as the target type, so null is an error for an integer. With `optional()`, both an absent member and null simply give no value.

A concrete input shows the gap. In the object form test, `enabled` is set to false beforehand so that the test can show an absent member clearing it. Suppose `defaulted()` behaved the same way and reset its target. A caller with a preset retry count of 3 would then get 0 from `{"name":"n"}`, and every present check would still pass. With the new checks, `retries` must still be 3 after that document is read.

I considered adding a defaulted field to `Sample` instead of writing a second record. That would alter many expected texts: the unknown field error lists all four names, and the array errors depend on the number of fields. Rewriting those strings would blur checks that are precise today. A separate `Tuning` record leaves them untouched and keeps the new expectations easy to read next to the old ones.

`Tuning` has one required field, `name`, and three defaulted ones: `retries` starts at 3, `limit` is an optional that starts at 10, and `delays` starts with two elements. The defaults are deliberately neither zero nor empty. If they were, a reader that wiped its targets would produce the same values as one that left them alone, and the test would prove nothing. `read_tuning()` and `tuning_error()` follow the shape of the existing helpers.

The `limit` field deserves its own place because it combines the two ideas. When an optional is declared through `defaulted()`, an absent member keeps 10, while an explicit null decodes to no value. That gives a document three distinct things to say: leave the setting alone, clear it, or set it. The optional overload of `decode_json` handles the null, so the behaviour follows from the header and needs no special handling in the test.

The object form test reads into the same struct three times. The first document has `name` alone and must leave all three defaults in place. The second gives an empty array, null and 0, which are easily mistaken for absence but have to replace the defaults. For the third I set `retries` to 7 and leave it out of the document. It must stay 7, which shows that the kept value is whatever the struct holds at that moment and not something the reader remembers.

The array form needs care, because "may be left out" does not carry over to it. The header requires an element for every field there, optional ones included. So `["n", 5]` has to fail with "invalid length 2, expected struct Tuning with 4 elements", even though the missing slots belong to fields with defaults. `["n", 5, null, []]` is accepted because null suits `limit`, while null in the second slot gives "invalid type: null, expected u16".

For faults in the object form I want the same ordering that the existing table establishes. `{"retries":"3"}` has a bad value and also lacks `name`, and the type error has to win because it is met while walking the members. `{"retries":1,"retries":2}` reports the duplicate for the same reason. `{"retries":1}` has no fault in its members, so the error is the missing `name`. These texts follow the wording already expected for `Sample`.

Null in the object form is the check that separates `defaulted()` from `optional()` most sharply. For `{"name":"n","retries":null}` the expected outcome is the error about null and u16. If someone later let defaulted fields skip null, perhaps because it looks friendlier, the outcome would turn into "ok" and this check would fail. That would be a visible change for whoever sends such records, so it should be a conscious decision.

Two option-dependent tests gain one case each. With unknown fields denied, a misspelt `retry` must be refused and the error must list the defaulted names in declaration order, since a user with a typo needs to see the right spelling. With positions appended, 70000 on the second line of a document must be reported at column 16. That line has one space, the quoted name in columns 2 to 10, the colon in column 11 and the digits in columns 12 to 16.

I leave out one tempting check: what a scalar target holds after its own value is refused. The header does not promise anything about the output in that case, so pinning it down would turn an implementation detail into a rule. The cases I add rest on documented behaviour or on wording that the neighbouring tests already expect. They use only the existing reader interface, so the program's own code does not have to change for them.

@@ -413,6 +413,31 @@
   return r ? std::string("ok") : r.error().text();
 }
 
+// A record in which all fields but the name have a default, namely the value the struct starts
+// with. No default is zero or empty, so one that gets wiped cannot pass for one that was kept.
+struct Tuning {
+  std::string name;
+  std::uint16_t retries = 3;
+  // An optional declared through defaulted(): a missing member keeps the 10, null gives no value.
+  std::optional<std::int32_t> limit = 10;
+  std::vector<std::int32_t> delays = {1, 2};
+};
+
+Result<void> read_tuning(const JsonNode& node, Tuning& t, RecordOptions options = {}) {
+  RecordReader reader(node, "Tuning", options);
+  reader.required("name", t.name)
+      .defaulted("retries", t.retries)
+      .defaulted("limit", t.limit)
+      .defaulted("delays", t.delays);
+  return reader.finish();
+}
+
+std::string tuning_error(std::string_view json, RecordOptions options = {}) {
+  Tuning t;
+  const auto r = read_tuning(parse(json), t, options);
+  return r ? std::string("ok") : r.error().text();
+}
+
 TEST(RecordReader, DecodesTheObjectForm) {
   Sample s;
   // Set beforehand to show that a missing optional field is cleared rather than left at its old
@@ -433,6 +458,28 @@
   EXPECT_FALSE(s.enabled.has_value());
 }
 
+// Unlike optional(), defaulted() does not clear its target when the member is missing. A member
+// that is present always replaces the default, even when its value is zero, empty or null.
+TEST(RecordReader, KeepsDefaultsOfFieldsLeftOut) {
+  Tuning t;
+  ASSERT_TRUE(read_tuning(parse(R"({"name":"n"})"), t));
+  EXPECT_EQ(t.name, "n");
+  EXPECT_EQ(t.retries, 3);
+  EXPECT_EQ(t.limit, 10);
+  EXPECT_EQ(t.delays, (std::vector<std::int32_t>{1, 2}));
+
+  ASSERT_TRUE(read_tuning(parse(R"({"delays":[],"limit":null,"retries":0,"name":"n"})"), t));
+  EXPECT_EQ(t.retries, 0);
+  EXPECT_FALSE(t.limit.has_value());
+  EXPECT_TRUE(t.delays.empty());
+
+  // The value kept is the one the struct holds at the time of the call, not its first one.
+  t.retries = 7;
+  ASSERT_TRUE(read_tuning(parse(R"({"name":"n","limit":20})"), t));
+  EXPECT_EQ(t.retries, 7);
+  EXPECT_EQ(t.limit, 20);
+}
+
 // In the array form values are matched by position, and the form has to be enabled by option. An
 // optional field still has its slot, filled with null when there is no value. Both a short and a
 // long array are refused, with different wording.
@@ -455,6 +502,13 @@
   // This array is too short as well, but its second element is of the wrong type and is reached
   // first, so the type error is the one reported.
   EXPECT_EQ(sample_error(R"(["n", "443"])", arrays), R"(invalid type: string "443", expected u16)");
+
+  // A default does not make a slot dispensable, and null fills the slot only where the type of the
+  // field allows it.
+  EXPECT_EQ(tuning_error(R"(["n", 5, null, []])", arrays), "ok");
+  EXPECT_EQ(tuning_error(R"(["n", 5])", arrays),
+            "invalid length 2, expected struct Tuning with 4 elements");
+  EXPECT_EQ(tuning_error(R"(["n", null, 5, []])", arrays), "invalid type: null, expected u16");
 }
 
 TEST(RecordReader, CountsArrayElementsInTheSingular) {
@@ -506,6 +560,13 @@
   for (const auto& [json, error] : cases) {
     EXPECT_EQ(sample_error(json), error) << "json: " << json;
   }
+
+  // Fields with a default follow the same order. Null does not stand for "left out" here, so it is
+  // refused for an integer.
+  EXPECT_EQ(tuning_error(R"({"name":"n","retries":null})"), "invalid type: null, expected u16");
+  EXPECT_EQ(tuning_error(R"({"retries":"3"})"), R"(invalid type: string "3", expected u16)");
+  EXPECT_EQ(tuning_error(R"({"retries":1,"retries":2})"), "duplicate field `retries`");
+  EXPECT_EQ(tuning_error(R"({"retries":1})"), "missing field `name`");
 }
 
 TEST(RecordReader, RefusesUnknownFieldsWhenAsked) {
@@ -515,6 +576,9 @@
   // them.
   EXPECT_EQ(sample_error(R"({"name":"n","extra":1})", deny),
             "unknown field `extra`, expected one of `name`, `port`, `enabled`, `ids`");
+  // Fields with a default are listed as well, so a misspelt one can be put right from the error.
+  EXPECT_EQ(tuning_error(R"({"name":"n","retry":5})", deny),
+            "unknown field `retry`, expected one of `name`, `retries`, `limit`, `delays`");
 
   // Declares zero, one or two fields against the same document, to reach each wording. Every run
   // meets the unknown "z", so finish() fails each time and error() can be read directly.
@@ -548,6 +612,9 @@
   for (const auto& [json, error] : cases) {
     EXPECT_EQ(sample_error(json, positioned), error) << "json: " << json;
   }
+  // The position option reaches the values of fields with a default too.
+  EXPECT_EQ(tuning_error("{\"name\":\"n\",\n \"retries\":70000}", positioned),
+            "invalid value: integer `70000`, expected u16 at line 2 column 16");
 }
 
 TEST(RecordReader, DecodesNestedRecordsInDocumentOrder) {
